The layer dialog's tests check that clicking a button sends the owner a message, but they never check what the open dialog shows once the page has changed as asked. A list that lost the chosen layer after a move, or kept Delete enabled with one layer left, would go unnoticed. Cover the dialog after layers are added, moved and deleted at its request, after another page becomes current, and when layers join or the document goes. Check the rows, the chosen or target layer and the buttons, and that Down sends the chosen layer.

The dialog is modeless, so it stays open while the page underneath it changes, and much of that change is its own doing. It sends the owner a message for adding, deleting or moving a layer, the owner acts on the page, the document announces its layers, and the list fills again. The button checks stop halfway through that cycle: they read `owner.messages` and go no further. The owner in these tests is a `MessageRecorder`, which records each message and leaves the page alone.

The faults that can hide in the second half are easy to name. After a move the list has to keep the moved layer chosen, or a second click on Up moves some other layer. Up and Down have to be worked out again for the new row. After a deletion the row has to go, and the dialog has to fall back on a layer that still exists.

There is also a small hole in the first half. For the third message, the one from Down, the test compares the message and its `lParam` of 1 but goes on to the delete message without looking at `wParam`. Down could send the wrong layer and still pass. The chosen layer there is `top`, so I add that comparison. It matters more now, because carrying a message out depends on the layer it carries.

To close the cycle I need something that does what the message asks. I put it in the fixture as `CarryOutLastMessage`, which takes the newest recorded message, changes `page` and calls `NotifyPageChanged` with `PageChange::Layers`. The alternative is an owner that overrides `event` and acts at once. I decide against it: it would have to unpack the event itself, and the tests that want a passive recorder would need a second kind of owner. With an explicit step, each test also shows when the page changes.

The direction of a move needs care. `CQarnCanvas` keeps its layers bottom first, while the list shows the top layer first. Up, sent as `lParam` 0, is therefore one index higher in `GetLayers()`, and down is one index lower. The helper asserts that the target index lies inside the list, so a button wrongly left enabled at an end fails the test instead of moving out of range.

Take three layers, Base, Notes and Extra from the bottom up, with Base chosen. The list reads "Extra, Notes, Base". Clicking Up sends Base with `lParam` 0. With the recorder alone nothing else happens, and the rows stay as they are. With the message carried out, Base goes from index 0 to 1 and the list should read "Extra, Base, Notes", with Base still chosen and both move buttons enabled.

A second Up takes Base from index 1 to 2, giving "Base, Extra, Notes", and now Up must be disabled while Down stays enabled. One Down brings back "Extra, Base, Notes". That test ends by checking that all three messages carry `bottom`, which pins down that the choice follows the layer and not the row number. Three layers are needed, because with two there is no position from which a layer can go both ways.

For adding, the helper inserts a layer named "Added" directly after the one in the message, which in a bottom-first list means directly above it. With Notes over Base and Base chosen, the list should then read "Notes, Added, Base". I also expect Base to remain chosen, since `Fill` promises to keep the chosen layer when it is still there. I then choose the new row and check that both Up and Down are enabled for it.

Deletion has a lifetime question. The dialog probably compares its old choice with the new rows while it fills the list, so freeing the layer before the announcement would be careless. The helper unlinks the layer, gives the page another current layer if the deleted one was current, announces the change, and only then deletes the object. It asserts first that more than one layer is there, so `layers.front()` is always valid.

The deletion test makes Notes both current and chosen, which is the harder case. Afterwards only Base should be listed, in bold, and `GetTargetLayer` should return it. I check the target here and not the selected row, because the header promises the chosen layer or else the current one, and with a single layer both lead to Base. Delete, Up and Down must be disabled, and a click on Add must carry Base, not the layer that has gone.

Two existing tests gain the same kind of check. The document with a single layer gets a second one while the dialog is open: Delete and Up should become enabled for the first layer, and Down should stay disabled. Where Extra joins above the chosen Notes, Notes ends up between two layers, so both move buttons should be enabled. These cases change the page directly and need no message.

The current page can change too. I add a page with `AddNewCanvas`, announce it as `PageChange::Current`, and expect its one layer in the list, as the target, and in the message Add sends. Going back to the first page should show "Notes, Base" again with Delete enabled. I announce both switches explicitly, as the neighbouring tests do for layers. Whether `AddNewCanvas` and `GoToCanvas` also announce themselves would have to be checked, but a second announcement only fills the list again.

When the document goes, the test expects an empty list and a disabled Add. The other layer buttons have no layer to act on either, so I check Delete, Up and Down as well, and that `GetTargetLayer` returns null. A pointer left over from the deleted document would show up there.

Row order is now compared in several places, so `ShownNames` joins the names from the first row to the last into one string. A failure then shows the whole order at once, and a missing or extra row fails the same comparison. Nothing in the dialog itself changes, and every existing check stays. The new expectations follow from what the dialog, list and canvas headers state, plus the button states the tests already require.

@@ -1,6 +1,6 @@
 // The layer dialog and its list: the layers of the page top first, the messages to the owner
-// for adding, deleting and moving, the edits handed to the layer editor, and following the
-// document.
+// for adding, deleting and moving and what the dialog shows once they are carried out, the
+// edits handed to the layer editor, and following the document and its current page.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,6 +44,15 @@
         doc->NotifyPageChanged(layer->GetCanvas(), Qarn::PageChange::Layers);
     }
 };
+
+// The layer names the list shows, from the first row to the last.
+QString ShownNames(const CListCtrlEx* list) {
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        names.append(list->item(row, CListCtrlEx::NameColumn)->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 class LayerDialogTest : public ::testing::Test {
 protected:
@@ -64,6 +73,39 @@
         editor.doc = &drawing.doc;
     }
 
+    // Carries the newest message to the owner out on the page and announces the change, so a
+    // test sees what the open dialog makes of it.
+    void CarryOutLastMessage() {
+        ASSERT_FALSE(owner.messages.isEmpty());
+        const RecordedMessage sent = owner.messages.last();
+        auto* layer = reinterpret_cast<CQarnLayer*>(sent.wParam);
+        LayerList& layers = page->GetLayers();
+        const int index = page->GetLayerIndex(layer);
+        ASSERT_GE(index, 0) << "the message carries a layer of the page";
+        if (sent.message == QARN_WM_ADD_LAYER) {
+            auto* added = new CQarnLayer();
+            added->SetName(QStringLiteral("Added"));
+            page->AddLayer(layer, added);
+        } else if (sent.message == QARN_WM_MOVE_LAYER) {
+            // The page keeps its bottom layer first, so up is one index higher.
+            const int target = sent.lParam == 0 ? index + 1 : index - 1;
+            ASSERT_TRUE(target >= 0 && target < layers.size()) << "no room to move";
+            layers.move(index, target);
+        } else {
+            ASSERT_EQ(sent.message, QARN_WM_DEL_LAYER);
+            ASSERT_GT(layers.size(), 1) << "the last layer must stay";
+            layers.removeAt(index);
+            if (page->GetCurrentLayer() == layer) {
+                page->SetCurrentLayer(layers.front());
+            }
+        }
+        drawing.doc.NotifyPageChanged(page, Qarn::PageChange::Layers);
+        // A deleted layer is freed only after the dialog has filled its list again.
+        if (sent.message == QARN_WM_DEL_LAYER) {
+            delete layer;
+        }
+    }
+
     SampleDrawing drawing;
     CQarnCanvas* page = nullptr;
     CQarnLayer* bottom = nullptr;
@@ -113,6 +155,7 @@
     EXPECT_EQ(owner.messages[1].message, QARN_WM_ADD_LAYER);
     EXPECT_EQ(owner.messages[1].wParam, reinterpret_cast<WPARAM>(bottom));
     EXPECT_EQ(owner.messages[2].message, QARN_WM_MOVE_LAYER);
+    EXPECT_EQ(owner.messages[2].wParam, reinterpret_cast<WPARAM>(top));
     EXPECT_EQ(owner.messages[2].lParam, 1) << "down";
     EXPECT_EQ(owner.messages[3].message, QARN_WM_DEL_LAYER);
     EXPECT_EQ(owner.messages[3].wParam, reinterpret_cast<WPARAM>(top));
@@ -128,6 +171,73 @@
     EXPECT_FALSE(dialog.GetUpButton()->isEnabled());
     EXPECT_FALSE(dialog.GetDownButton()->isEnabled());
     EXPECT_TRUE(dialog.GetAddButton()->isEnabled());
+
+    // Once a second layer joins above it, the first can be deleted or go up, but not down.
+    doc.GetCurrentCanvas()->AddNewLayer();
+    doc.NotifyPageChanged(doc.GetCurrentCanvas(), Qarn::PageChange::Layers);
+    EXPECT_TRUE(dialog.GetDeleteButton()->isEnabled());
+    EXPECT_TRUE(dialog.GetUpButton()->isEnabled());
+    EXPECT_FALSE(dialog.GetDownButton()->isEnabled());
+}
+
+TEST_F(LayerDialogTest, AMovedLayerStaysChosen) {
+    page->AddNewLayer()->SetName(QStringLiteral("Extra"));
+    CLayerDialog dialog(&drawing.doc, &owner, &editor);
+    CListCtrlEx* list = dialog.GetList();
+    list->SelectLayer(bottom);
+    ASSERT_EQ(ShownNames(list), QStringLiteral("Extra, Notes, Base"));
+
+    dialog.GetUpButton()->click();
+    ASSERT_NO_FATAL_FAILURE(CarryOutLastMessage());
+    EXPECT_EQ(ShownNames(list), QStringLiteral("Extra, Base, Notes"));
+    EXPECT_EQ(list->GetSelectedLayer(), bottom);
+    EXPECT_TRUE(dialog.GetUpButton()->isEnabled());
+    EXPECT_TRUE(dialog.GetDownButton()->isEnabled());
+
+    dialog.GetUpButton()->click();
+    ASSERT_NO_FATAL_FAILURE(CarryOutLastMessage());
+    EXPECT_EQ(ShownNames(list), QStringLiteral("Base, Extra, Notes"));
+    EXPECT_FALSE(dialog.GetUpButton()->isEnabled()) << "the layer has reached the top";
+    EXPECT_TRUE(dialog.GetDownButton()->isEnabled());
+
+    dialog.GetDownButton()->click();
+    ASSERT_NO_FATAL_FAILURE(CarryOutLastMessage());
+    EXPECT_EQ(ShownNames(list), QStringLiteral("Extra, Base, Notes"));
+    ASSERT_EQ(owner.messages.size(), 3);
+    for (const RecordedMessage& sent : owner.messages) {
+        EXPECT_EQ(sent.wParam, reinterpret_cast<WPARAM>(bottom));
+    }
+}
+
+TEST_F(LayerDialogTest, AnAddedLayerAppearsAboveTheChosenOne) {
+    CLayerDialog dialog(&drawing.doc, &owner, &editor);
+    CListCtrlEx* list = dialog.GetList();
+    list->SelectLayer(bottom);
+    dialog.GetAddButton()->click();
+    ASSERT_NO_FATAL_FAILURE(CarryOutLastMessage());
+    ASSERT_EQ(ShownNames(list), QStringLiteral("Notes, Added, Base"));
+    EXPECT_EQ(list->GetSelectedLayer(), bottom);
+    list->SelectLayer(list->GetLayerAt(1));
+    EXPECT_TRUE(dialog.GetUpButton()->isEnabled());
+    EXPECT_TRUE(dialog.GetDownButton()->isEnabled());
+}
+
+TEST_F(LayerDialogTest, ADeletedLayerGivesWayToTheOneLeft) {
+    // The layer to go is both the current and the chosen one.
+    page->SetCurrentLayer(top);
+    CLayerDialog dialog(&drawing.doc, &owner, &editor);
+    CListCtrlEx* list = dialog.GetList();
+    list->SelectLayer(top);
+    dialog.GetDeleteButton()->click();
+    ASSERT_NO_FATAL_FAILURE(CarryOutLastMessage());
+    ASSERT_EQ(ShownNames(list), QStringLiteral("Base"));
+    EXPECT_TRUE(list->item(0, CListCtrlEx::NameColumn)->font().bold());
+    EXPECT_EQ(dialog.GetTargetLayer(), bottom);
+    EXPECT_FALSE(dialog.GetDeleteButton()->isEnabled());
+    EXPECT_FALSE(dialog.GetUpButton()->isEnabled());
+    EXPECT_FALSE(dialog.GetDownButton()->isEnabled());
+    dialog.GetAddButton()->click();
+    EXPECT_EQ(owner.messages.last().wParam, reinterpret_cast<WPARAM>(bottom));
 }
 
 TEST_F(LayerDialogTest, FlagsToggleWithSpaceAndNamesChangeInPlace) {
@@ -179,6 +289,30 @@
     // The new layer is topmost, so it takes row 0 and the earlier rows move down.
     EXPECT_EQ(dialog.GetList()->item(0, CListCtrlEx::NameColumn)->text(), QStringLiteral("Extra"));
     EXPECT_EQ(dialog.GetList()->GetSelectedLayer(), top) << "the chosen layer stays chosen";
+    // The chosen layer now lies between two others.
+    EXPECT_TRUE(dialog.GetUpButton()->isEnabled());
+    EXPECT_TRUE(dialog.GetDownButton()->isEnabled());
+}
+
+TEST_F(LayerDialogTest, TheListShowsTheLayersOfTheCurrentPage) {
+    CLayerDialog dialog(&drawing.doc, &owner, &editor);
+    CListCtrlEx* list = dialog.GetList();
+    list->SelectLayer(top);
+    CQarnCanvas* second = drawing.doc.AddNewCanvas();
+    drawing.doc.NotifyPageChanged(second, Qarn::PageChange::Current);
+    CQarnLayer* only = second->GetLayers().front();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->GetLayerAt(0), only);
+    EXPECT_EQ(dialog.GetTargetLayer(), only) << "the choice on the other page is gone";
+    EXPECT_FALSE(dialog.GetDeleteButton()->isEnabled());
+    dialog.GetAddButton()->click();
+    ASSERT_EQ(owner.messages.size(), 1);
+    EXPECT_EQ(owner.messages[0].wParam, reinterpret_cast<WPARAM>(only));
+
+    drawing.doc.GoToCanvas(page);
+    drawing.doc.NotifyPageChanged(page, Qarn::PageChange::Current);
+    EXPECT_EQ(ShownNames(list), QStringLiteral("Notes, Base"));
+    EXPECT_TRUE(dialog.GetDeleteButton()->isEnabled());
 }
 
 TEST_F(LayerDialogTest, ADocumentThatGoesLeavesAnEmptyList) {
@@ -188,9 +322,14 @@
     CLayerDialog dialog(doc, &owner, &editor);
     EXPECT_EQ(dialog.GetList()->rowCount(), 1);
     delete doc;
-    // After the document goes, the list is expected to be empty and Add disabled.
+    // After the document goes, the list is expected to be empty, with no layer to act on and
+    // Add, Delete, Up and Down disabled.
     EXPECT_EQ(dialog.GetList()->rowCount(), 0);
+    EXPECT_EQ(dialog.GetTargetLayer(), nullptr);
     EXPECT_FALSE(dialog.GetAddButton()->isEnabled());
+    EXPECT_FALSE(dialog.GetDeleteButton()->isEnabled());
+    EXPECT_FALSE(dialog.GetUpButton()->isEnabled());
+    EXPECT_FALSE(dialog.GetDownButton()->isEnabled());
     // click() on a disabled button does nothing, so this checks that no message reaches the owner.
     dialog.GetAddButton()->click();
     EXPECT_TRUE(owner.messages.isEmpty());
